Dsn::is_loopback says no for some hosts that mean this machine: localhost in capitals or mixed case, localhost with a final dot, and 127.0.0.0/8 addresses in IPv4-mapped IPv6 form. Such a DSN is treated as remote, so its reports are not exempted from the proxy and it fails the loopback check on the test DSN. These spellings should count as loopback; other hosts should get the same answer as today.

is_loopback decides in three steps. It compares host with the exact string "localhost", then tries the host as an IPv4 address and tests the top byte for 127, then tries it as IPv6 and applies IN6_IS_ADDR_LOOPBACK. The first step is too strict, because host names are case-insensitive and a single final dot only marks a name as fully qualified. valid_host_char accepts both capital letters and dots, so these spellings are legal host text. The third step is too strict as well, because IN6_IS_ADDR_LOOPBACK is true for ::1 alone, while an IPv4-mapped address such as ::ffff:127.0.0.1 leads to the same IPv4 loopback interface.

The answer matters in two places. The client copies it into no_proxy, so a false negative means that a local report may be handed to a configured proxy, which probably cannot reach this machine's loopback address on our behalf. The telemetry setup also tests is_loopback on the test DSN, so a developer who writes LocalHost there fails that test although the host is local.

I could lower-case the host and drop its dot while parsing, but that would change the stored host, and with it probably the URL built from it, only to answer a yes/no question. I prefer to keep the tolerance inside the comparison. A small helper beside valid_host_char takes a string_view, drops at most one final dot and compares with "localhost" through std::tolower, with the same unsigned char cast that valid_host_char uses. For the mapped form, IN6_IS_ADDR_V4MAPPED identifies the address, and byte 12 of s6_addr is then the first byte of the embedded IPv4 address. Comparing that byte with 127 is the same /8 test that the IPv4 branch makes, and it needs no conversion or extra include.

Take the host "LocalHost." as an example. Today it differs from "localhost", neither inet_pton call accepts it, and the result is false; with the helper it becomes "LocalHost", matches without regard to case, and gives true. For "::ffff:127.0.0.1" the IPv4 parse fails and the IPv6 parse succeeds, but the address is not ::1, so today's result is false; with the mapped check, byte 12 is 127 and the result is true. "::ffff:10.0.0.1" stays false, because its byte 12 is 10.

The looser name match must not spread. "localhost.example.com" and "notlocalhost" stay false because the whole name is compared, and "localhost.." stays false because only one dot is removed. A host of just "." becomes empty and does not match either. Tests should pin "LOCALHOST", "localhost." and a mapped 127 address as true, and a mapped non-loopback address, "localhost.example.com" and "localhost.." as false. Plain "localhost", 127.0.0.1 and ::1 should be kept as true beside them. The function's signature stays as it is, so callers need no change.

@@ -22,6 +22,15 @@
 }
 
 bool valid_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// Host names are compared without regard to case, and one final dot only marks the name as fully
+// qualified, so LocalHost and localhost. both name this machine.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 }  // namespace
 
@@ -105,12 +114,15 @@
 }
 
 bool Dsn::is_loopback() const {
-  if (host == "localhost") return true;
+  if (is_localhost_name(host)) return true;
   in_addr addr4{};
   if (inet_pton(AF_INET, host.c_str(), &addr4) == 1) return (ntohl(addr4.s_addr) >> 24) == 127;
   in6_addr addr6{};
-  if (inet_pton(AF_INET6, host.c_str(), &addr6) == 1) return IN6_IS_ADDR_LOOPBACK(&addr6);
-  return false;
+  if (inet_pton(AF_INET6, host.c_str(), &addr6) != 1) return false;
+  // IN6_IS_ADDR_LOOPBACK knows ::1 alone. A mapped address such as ::ffff:127.0.0.1 holds its IPv4
+  // address in bytes 12 to 15, so byte 12 decides whether it is in 127.0.0.0/8.
+  if (IN6_IS_ADDR_V4MAPPED(&addr6)) return addr6.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&addr6);
 }
 
 }  // namespace kova::telemetry
